The tests for the saved book file cannot tell the text's width rule from the commentaries' one. Both parts are measured by the same fake, and no width it returns lies between the two limits of 578 and 586 pixels. Swapped limits or measures would therefore go unnoticed, and paragraphs in a saved file could join or break in the wrong places. Let a test give each part its own widths. Pin down both limits, for the text and for each of the three commentaries, and check that English lines are not joined however wide they measure.

The helper `source()` builds the `SaveSource` that the save tests run on, and it assigns the same function, `width`, to both `s.textWidth` and `s.commentaryWidth`. That function knows three answers: 600 for a line of 6 glyphs, 578 for a line of 7, and 300 for anything else. A test can choose its files, but it has no way to choose its measures.

The program has two limits, though. `kTextFullWidth` is 578 and `kCommentaryFullWidth` is 586, and a stored line is full only when its measured width is greater than the limit for its part. The two parts also have separate measures, because they are set in different fonts. So there are two independent pairs of values that `bookSaveLines` could mix up.

None of the three fake widths can reveal such a mix-up. A width of 600 is over both limits, while 578 and 300 are over neither. If commentaries were compared with 578 instead of 586, a line of 6 glyphs would still be full and a line of 7 would still not be. If the two measures were exchanged, nothing at all would change, since they are the same function.

The consequence would show in a user's file. A full line is joined to the next one unless it ends with a sentence mark, and any other line closes its paragraph, so a wrong limit or a wrong measure moves the paragraph breaks. A difference of 8 pixels is small enough that nobody would see it by reading a saved commentary casually, which is a good reason to let a test watch it.

I want `source()` to accept a measure for the text and one for the commentaries, both defaulting to `width`. Calls that pass only files then keep exactly the measures they have today, so their expected bytes stay valid. `readers::LineMeasure` is already the type of both fields in `SaveSource`, so the parameters need no new type. The comment above `source()` says that both rules use the fake width, so it has to mention the exception.

The obvious alternative is to give `width` another special length, for example 586 pixels for 8 glyphs. That would separate the limits, but it would not separate the measures, because both parts would still share one function. Setting `s.commentaryWidth` by hand inside each test would work too, but then `s` could not be `const`, and the setup would be spread over several statements.

For the new cases I add a small factory, `sixGlyphs`, which returns a measure giving a chosen number of pixels to a line of 6 glyphs and 300 to every other line. The decisive number then stands in the call of the test that depends on it. The second line in the text and commentary cases has two glyphs, so it measures 300 and always ends its paragraph.

Take a line of 6 glyphs, `Convert3("ffffff")`, followed by `Convert3("jj")`, stored both as text and as commentary 1. Under the present fake the first line measures 600 in both parts, so both parts give one joined paragraph and the limits look alike. With `sixGlyphs(586)` for both parts, 586 is greater than 578, so the text is joined into one line. In the commentary 586 is not greater than 586, so its two lines stay apart.

The measures need a case of their own. With the same two stored lines, I give the text 300 pixels and the commentary 600. The text must then keep two paragraphs and the commentary must become one. If the program measured a part with the other part's function, both halves of the expected string would be wrong. Here the widths lie on the same side of both limits, so the result depends on the measures alone.

The exact edges matter as well, because the comparison is strict. For the text I pin 579, the smallest full width, next to the existing case at 578. For the commentaries I pin 586 and 587, and I run that pair for each of the three commentary files. All three commentaries are ticked while only one has a file, and parts without a file are skipped. I compare only the end of the bytes there, from the two rules onwards, because the headings differ between commentaries and are not the subject of that case.

English lines are meant to be saved as stored, so no measure should affect them. The existing block test has English lines of 12 and 11 characters, which the fake calls short, so it cannot show that a wide line also stays alone. Three lines of exactly 6 characters measure 600 under the default fake. If the paragraph rule were ever applied to them they would run together, so expecting three separate lines settles it.

The heading of commentary 1 now appears in more than one expected string, so I move it into a constant, `kCommentary1Head`, beside `kTextHead`, with its bytes unchanged. The block test uses the constant and expects the same bytes as before. Nothing in the program itself changes. The new expectations follow from the documented limits and the strict comparison, so they should hold today, but that still has to be confirmed by running the tests.

@@ -19,9 +19,18 @@
 // Lines of 6 glyphs are full (600 px), of 7 exactly at the text limit (578 px), others short.
 int width(std::string_view line) { return line.size() == 6 ? 600 : line.size() == 7 ? 578 : 300; }
 
+// A measure that gives a line of 6 glyphs the chosen width and any other line 300 px, for the tests
+// that have to tell the limit or the measure of the text from that of the commentaries.
+readers::LineMeasure sixGlyphs(int pixels) {
+    return [pixels](std::string_view line) { return line.size() == 6 ? pixels : 300; };
+}
+
 // Files missing from the map read as nullopt. The titles are all the same, so one expected heading
-// serves every supplication, and both width rules use the fake width above.
-SaveSource source(std::map<std::pair<BookFile, int>, std::vector<std::string>> files) {
+// serves every supplication, and both width rules use the fake width above unless the test gives
+// measures of its own.
+SaveSource source(std::map<std::pair<BookFile, int>, std::vector<std::string>> files,
+                  const readers::LineMeasure& textWidth = width,
+                  const readers::LineMeasure& commentaryWidth = width) {
     SaveSource s;
     s.read = [files](BookFile f, int n) -> std::optional<std::vector<std::string>> {
         const auto it = files.find({f, n});
@@ -29,8 +38,8 @@
         return it->second;
     };
     for (int n = 0; n < 84; ++n) s.titles.push_back(Convert3("sgl"));  // reads as \xD3\xE1\xE3
-    s.textWidth = width;
-    s.commentaryWidth = width;
+    s.textWidth = textWidth;
+    s.commentaryWidth = commentaryWidth;
     return s;
 }
 
@@ -45,6 +54,8 @@
 // The second line is the title that source() gives to every supplication; changing it there means
 // changing it here.
 const std::string kTextHead = "\xD5\xCD\xED\xDD\xC9 \xC3\xCF\xDA\xED\xC9 \xD2\xD1\xC8\xED\xE4\r\n\xD3\xE1\xE3\r\n";
+// Starts with the same title.
+const std::string kCommentary1Head = "\xD3\xE1\xE3 / \xD4\xD1\xCD \xC7\xC8\xE4 \xC7\xE1\xD1\xC7\xE6\xED\r\n";
 
 // Goes through both stages, from the chosen parts to lines and from lines to file bytes, so an
 // expected string has to contain the encoding and the CR LF as well.
@@ -79,6 +90,48 @@
               banner() + kTextHead + kRules + "\xC8\xC8\xC8\xC8\xC8\xC8\xC8\r\n\xED\xED\xED\r\n");
 }
 
+TEST(BookSave, ATextLineOnePixelOverTheLimitIsFull) {
+    const auto s = source({{{BookFile::Text, 1}, {Convert3("ffffff"), Convert3("jj")}}}, sixGlyphs(579));
+    EXPECT_EQ(saved({1}, {true, false, false, false, false}, s),
+              banner() + kTextHead + kRules + "\xC8\xC8\xC8\xC8\xC8\xC8 \xCA\xCA\r\n");
+}
+
+TEST(BookSave, EveryCommentaryIsFullOnlyAbove586Pixels) {
+    // All three commentaries are ticked but only one has a file, so the saved bytes end with its
+    // paragraphs. The headings differ and are left out of the comparison.
+    const PartChecks commentaries{false, true, true, true, false};
+    for (const BookFile file : {BookFile::Commentary1, BookFile::Commentary2, BookFile::Commentary3}) {
+        const std::vector<std::string> lines{Convert3("ffffff"), Convert3("jj")};
+        const auto atLimit = source({{{file, 1}, lines}}, width, sixGlyphs(586));
+        EXPECT_TRUE(saved({1}, commentaries, atLimit).ends_with(kRules + "\xC8\xC8\xC8\xC8\xC8\xC8\r\n\xCA\xCA\r\n"))
+            << "book file kind " << static_cast<int>(file);
+        const auto overLimit = source({{{file, 1}, lines}}, width, sixGlyphs(587));
+        EXPECT_TRUE(saved({1}, commentaries, overLimit).ends_with(kRules + "\xC8\xC8\xC8\xC8\xC8\xC8 \xCA\xCA\r\n"))
+            << "book file kind " << static_cast<int>(file);
+    }
+}
+
+TEST(BookSave, OneWidthIsFullInTheTextAndNotInACommentary) {
+    // 586 px is over the text limit of 578 but not over the commentary limit of 586, so the same
+    // two lines are joined in the text and stay apart in the commentary.
+    const std::vector<std::string> lines{Convert3("ffffff"), Convert3("jj")};
+    const auto s = source({{{BookFile::Text, 1}, lines}, {{BookFile::Commentary1, 1}, lines}}, sixGlyphs(586),
+                          sixGlyphs(586));
+    EXPECT_EQ(saved({1}, {true, true, false, false, false}, s),
+              banner() + kTextHead + kRules + "\xC8\xC8\xC8\xC8\xC8\xC8 \xCA\xCA\r\n\r\n" + kCommentary1Head + kRules +
+                  "\xC8\xC8\xC8\xC8\xC8\xC8\r\n\xCA\xCA\r\n");
+}
+
+TEST(BookSave, TextAndCommentaryAreEachMeasuredInTheirOwnFont) {
+    // 300 px is short and 600 px full under either limit, so only the choice of measure decides.
+    const std::vector<std::string> lines{Convert3("ffffff"), Convert3("jj")};
+    const auto s = source({{{BookFile::Text, 1}, lines}, {{BookFile::Commentary1, 1}, lines}}, sixGlyphs(300),
+                          sixGlyphs(600));
+    EXPECT_EQ(saved({1}, {true, true, false, false, false}, s),
+              banner() + kTextHead + kRules + "\xC8\xC8\xC8\xC8\xC8\xC8\r\n\xCA\xCA\r\n\r\n" + kCommentary1Head + kRules +
+                  "\xC8\xC8\xC8\xC8\xC8\xC8 \xCA\xCA\r\n");
+}
+
 TEST(BookSave, CommentaryTwoOfSupplicationThreeOnly) {
     // All three files exist, but only commentary 2 is ticked, so neither the text nor commentary 1
     // may appear. The full first line takes in the short second, and the third starts a paragraph
@@ -101,9 +154,16 @@
                            {{BookFile::Text, 2}, {Convert3("ee")}}});
     EXPECT_EQ(saved({1, 2}, {true, true, true, false, true}, s),
               banner() + kTextHead + kRules + "\xED\xED\xED\r\n\r\n" +
-                  "\xD3\xE1\xE3 / \xD4\xD1\xCD \xC7\xC8\xE4 \xC7\xE1\xD1\xC7\xE6\xED\r\n" + kRules + "\xCA\xCA\r\n\r\n" +
+                  kCommentary1Head + kRules + "\xCA\xCA\r\n\r\n" +
                   "English / The supplication: 1\r\n" + kRules + "In the name,\r\n  as stored\r\n\r\n" + kTextHead +
                   kRules + "\xCB\xCB\r\n");
+}
+
+TEST(BookSave, EnglishLinesAreNotJoinedHoweverWide) {
+    // Each line has 6 characters, which the fake width calls full, yet English is saved as stored.
+    const auto s = source({{{BookFile::English, 1}, {"Line 1", "Line 2", "Line 3"}}});
+    EXPECT_EQ(saved({1}, {false, false, false, false, true}, s),
+              banner() + "English / The supplication: 1\r\n" + kRules + "Line 1\r\nLine 2\r\nLine 3\r\n");
 }
 
 TEST(BookSave, AnEmptySetSavesTheBannerOnly) {
